In the grid, a cell text shorter than 60 characters gets no tooltip, even when its column is too narrow to show it whole, so the rest can only be read by widening the column. Hovering over a text cut short by its column should show it in full.

The model answers Qt::ToolTipRole in data(), which returns nothing for a text under 60 characters. That limit only guesses at which texts will not fit, because what cuts a text is its column's width in pixels, and the model does not know that width. A 30-character name in a column 64 pixels wide is cut short, yet its tooltip value is empty. In eventFilter, the viewport's switch has no case for QEvent::ToolTip, so nothing there makes up for it.

The simplest remedy would be to lower the 60, but then texts that already show whole would also raise tooltips, and any number would still be wrong for some width. The grid knows both the model and the layout, so the decision belongs in eventFilter, beside the mouse cases that already call indexAt. I compare the width from sizeHintForIndex, which is what the delegate needs to draw the text with its margins, with the width of visualRect for the same cell. If the needed width is larger, the whole text goes to QToolTip and the event is consumed.

Suppose that 30-character name needs about 190 pixels. At present data() gives an empty value for it; with the new case, 190 is more than 64 and the name appears in full. In a column 250 pixels wide the comparison fails, the event takes the default path, and the name still gets no tooltip. A 70-character text that fits its column keeps the tooltip it gets from the model, because I leave the model's rule alone. Only its comment has to change, since 60 characters is no longer the only way to get a tooltip. A position over no cell gives an invalid index and also takes the default path.

The tooltip is tied to the cell's rectangle in viewport coordinates, so it should go away when the pointer leaves the cell. The comparison is with the column's full width, so a text that fits its column but runs past the window's edge does not count as cut. A test should send a QHelpEvent to the viewport over a short text in a narrow column and check QToolTip::text(), then widen the column and check that the same text no longer raises one. It should also pin down that a fitting text of 60 characters or more still does.

@@ -13,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -298,7 +300,8 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const QString t = text(idx.row() + 1, idx.column());
-        // Only texts of 60 characters or more give a tooltip.
+        // The model gives a tooltip only to texts of 60 characters or more; the grid's eventFilter
+        // shows one for any text that its column cuts short.
         if (role == Qt::ToolTipRole && t.size() < 60)
             return {};
         return t;
@@ -410,6 +413,20 @@
             emit gridDblClick();
             // The double click is consumed, so the view does not act on it too.
             return true;
+        case QEvent::ToolTip: {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const QModelIndex idx = indexAt(he->pos());
+            // A text wider than its column shows whole in a tooltip, however few its characters.
+            // Any other cell is left to the view, which asks the model.
+            if (idx.isValid()) {
+                const QRect shown = visualRect(idx);
+                if (sizeHintForIndex(idx).width() > shown.width()) {
+                    QToolTip::showText(he->globalPos(), m_model->text(idx.row() + 1, idx.column()), viewport(), shown);
+                    return true;
+                }
+            }
+            break;
+        }
         default:
             break;
         }
